Speed up the checksums in the PNG writer. The pixel data is stored uncompressed, so there is no compression work, and every byte of an image still goes through both Adler32 and Crc32. Both functions take their input one byte at a time, and each byte has to wait for the result of the one before it. For large images this is a large part of the processor work. Both should get through long buffers considerably faster. The results must stay identical for any length, any starting value and any split of the data across calls.

Crc32 has one table of 256 entries and one loop. Each turn XORs a data byte into the low byte of c, looks up one entry and XORs it with c shifted right by 8. The next lookup index depends on that new c, so the processor cannot start a lookup before the previous one has finished. Adler32 has the same shape: b += a += data[i] makes each addition to a depend on the previous one, and b follows along. The writer stores pixels in uncompressed deflate blocks, so these two loops are probably most of its computation.

The remedy for both is to take several bytes per step and produce the same state that the single-byte loop would reach. For the CRC I use eight tables instead of one. The first is the present table. Entry n of table k is the entry for byte n in table k - 1, advanced by one zero byte, which is the same shift and lookup that the loop already does. In an eight-byte step, each byte uses the table that matches how many bytes follow it in that step: data[0] uses table 7 and data[7] uses table 0. The old c is 32 bits wide, so it only mixes into data[0] to data[3]. The eight lookups no longer depend on one another and are simply XORed together.

For Adler32, four bytes can be folded into one closed expression. Over four bytes, the old a is added to b four times, the first byte four times, the second three times, the third twice and the fourth once, while a grows by their plain sum. Starting from a = 1 and b = 0 with the bytes 1, 2, 3 and 4, the present loop takes a through 2, 4, 7 and 11 and b through 2, 6, 13 and 24. The new step computes b = 4 + 4 + 6 + 6 + 4 = 24 and a = 1 + 10 = 11. Both give 0x0018000B.

The overflow bound in Adler32 needs a check, because kRun is chosen so that the 32-bit sums just fit. After each group of four, a and b hold exactly the values they hold today at that position. Every term is non-negative, so no partial sum inside the expression exceeds the b that the group ends with. The limit of 5552 therefore stays correct, and so does the reduction modulo kBase after each run. Since 5552 is a multiple of 4, a full run leaves no remainder, and only the last, shorter run can.

Lengths that are not a multiple of the step need the single-byte loops, so I keep both as tails. For the nine digits whose CRC-32 the tests expect to be 0xCBF43926, the present code does nine lookups in sequence. The new code does one eight-byte step and one tail byte and gets the same value. If the same digits are split into four and five bytes, both calls go entirely through the tail. Continuing from an earlier result keeps working, because the inversion of crc at the start does not change. An empty buffer skips both loops and reads nothing.

I index with single bytes rather than loading a 32-bit word from data. A word load would bring in alignment and byte order for little gain. Processor CRC instructions are another option, but they would need runtime detection and a fallback, which is too much machinery for this writer. More than eight tables would take up more of the data cache for a smaller return.

The cost is table size: eight tables of 256 four-byte entries take 8 KiB instead of 1 KiB. They are still computed in a constexpr function and held in a static constexpr object, so there is no setup at run time. Signatures and defaults stay as they are, so callers see no difference except speed.

A test should pin the equivalence down without a second implementation. Feeding a buffer one byte per call always uses the single-byte loops, so that result can be compared with a single call over the whole buffer. Doing this for each length from 0 to a few dozen covers the step boundaries of both functions. For Adler32, a buffer of 0xFF bytes longer than 5552 also covers the largest sums and the transition between runs.

@@ -19,16 +19,27 @@
 // Data chunks are written at about this size; the last one holds what is left.
 constexpr size_t kChunkBytes = 1 << 20;
 
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// Crc32 takes this many bytes in one step and has one table for each of them.
+constexpr size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         // This is the reflected CRC-32 polynomial that PNG chunks use; each entry is the CRC of
         // one byte value.
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
+        tables[0][n] = c;
+    }
+    // Entry n of table k is the CRC of byte n with k zero bytes after it.
+    for (size_t k = 1; k < kCrcSlices; ++k) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
@@ -39,11 +50,21 @@
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
-    static constexpr std::array<uint32_t, 256> table = MakeCrcTable();
+    static constexpr CrcTables tables = MakeCrcTables();
     // Passing an earlier result as crc continues it, so Chunk can checksum the type and then the
     // data as one run.
     uint32_t c = crc ^ 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    // A byte with k more bytes after it in the step goes through table k. The CRC so far is 32 bits
+    // wide, so it mixes into the first four bytes only.
+    while (size >= kCrcSlices) {
+        c = tables[7][(c ^ data[0]) & 0xFF] ^ tables[6][((c >> 8) ^ data[1]) & 0xFF] ^
+            tables[5][((c >> 16) ^ data[2]) & 0xFF] ^ tables[4][(c >> 24) ^ data[3]] ^
+            tables[3][data[4]] ^ tables[2][data[5]] ^ tables[1][data[6]] ^ tables[0][data[7]];
+        data += kCrcSlices;
+        size -= kCrcSlices;
+    }
+    // Fewer bytes than a step are left; they go one at a time.
+    for (size_t i = 0; i < size; ++i) c = tables[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -55,7 +76,15 @@
     uint32_t a = adler & 0xFFFF, b = adler >> 16;
     while (size) {
         const size_t n = size < kRun ? size : kRun;
-        for (size_t i = 0; i < n; ++i) b += a += data[i];
+        size_t i = 0;
+        // Four bytes in one step, with the same sums as one at a time: b gains the old a four times,
+        // and each byte once for itself and once for every byte after it in the step.
+        for (; i + 4 <= n; i += 4) {
+            const uint32_t d0 = data[i], d1 = data[i + 1], d2 = data[i + 2], d3 = data[i + 3];
+            b += 4 * a + 4 * d0 + 3 * d1 + 2 * d2 + d3;
+            a += d0 + d1 + d2 + d3;
+        }
+        for (; i < n; ++i) b += a += data[i];
         a %= kBase;
         b %= kBase;
         data += n;
